Simplify how xfert2 keywords list handles a keyword file it cannot use. Today one function opens the file, reads and decodes the definitions, and reports each failure itself, so the message, the rebuild advice and the exit status are repeated in every failure branch. A new check, or a change to how failures end, has to keep those copies in step by hand. Reading the definitions should be separate from reporting, with the reporting written once. Users must notice nothing: message texts, their order, the exit status and the printed definitions stay exactly as they are.

RunKeywordsList does two jobs in one body. It gets the definitions out of a keyword file, and it tells the user what went wrong when that fails. The first job can fail in three branches: the file or its section cannot be opened, the count cannot be read, or the entries cannot be read or decoded. Each branch prints its own message to stderr, calls RebuildAdvice and returns kExitFile.

Only the first of those three steps differs between the branches. The "xfert2: " prefix, the advice and the status are the same each time, and nothing but discipline keeps them so. A fourth check that forgot RebuildAdvice would compile and would leave the user without the hint. RebuildAdvice already shares the advice text, but every branch still has to remember to call it.

I want a helper that only reads: it takes the path, fills a vector of KwDef and returns false with a description in an error string when the file is unusable. This is the convention DecodeKeywordSection already follows with its defs and error parameters, so the helper, ReadDefinitions, brings no new idiom. RunKeywordsList then has a single failure branch, which prints the error, prints the advice and returns kExitFile.

A smaller step would be to widen RebuildAdvice into a function that prints the message, adds the advice and returns the status. That would shorten the branches, but the messages have different arguments, so it would need either variadic formatting or strings built at each call. Reading and reporting would also stay tangled in one function. Once the strings are built anyway, handing them back to one caller is the simpler shape, and RebuildAdvice, left with one call, can go back inline there.

The texts have to come out character for character as now. The present formats use %s for the path and the set name and %u for KWDEF_SECTION and count. Both numbers are unsigned, and std::to_string gives the same decimal digits for them as %u does. The prefix and the newline move to the one fprintf in RunKeywordsList, so the error string carries neither.

Take a path old.kw that does not exist. At present Init returns false, and stderr gets "xfert2: old.kw is not a keyword file with definitions (set T1KW, section 1)", then the advice to build old.kw again, and the function returns kExitFile. With the helper, Init fails in the same condition, error becomes "old.kw is not a keyword file with definitions (set T1KW, section 1)", and the caller puts the prefix in front, adds the advice and returns the same status.

Now take short.kw, whose section announces 3 entries of 14 bytes but holds only 2. The count reads as 3, the section string is resized to 2 + 42 = 44 bytes, and the read of 42 bytes fails because 28 remain. Today this prints "xfert2: short.kw: the definitions section holds fewer than its 3 entries" and the advice. The helper builds that same sentence from count, so both stderr lines are unchanged.

The third branch has one subtlety. It covers a failed read and a failed decode with the same sentence, and the text that DecodeKeywordSection leaves in error is ignored today. In the helper I pass the caller's error pointer straight to the decoder, so its text would reach the user unless it is overwritten. The assignment in that branch replaces it in both cases, and a short comment says this is deliberate. Showing the decoder's reason might be more helpful, but it would change the output, which is a separate decision.

Two other effects are harmless. The SysFileIn object now lives in the helper, so the keyword file is closed before anything is printed, whereas today it stays open until RunKeywordsList returns. Nothing after the decode reads from it, because the tab-separated text is formatted from defs alone. On failure defs may hold whatever the decoder left there, but the caller returns before FormatKeywordTsv, so stdout stays empty as it does now. The signature of RunKeywordsList does not change, and main still returns its result directly as the exit status.

Tests should pin down the behaviour at the command's edge rather than the helper, which is local to this source file. A valid file should list its definitions on stdout and return 0. A missing file, a section too short for its two count bytes and a section with fewer entries than announced should each give exactly one problem line followed by the advice on stderr, nothing on stdout, and kExitFile. Those three inputs reach all three failure branches, so comparing the full stderr text would catch a lost prefix, a doubled newline or a wrong number.

@@ -96,41 +96,44 @@
 
 namespace {
 
-// What to do about a keyword file that cannot be listed.
-void RebuildAdvice(const std::string& kwPath) {
-  std::fprintf(stderr,
-               "xfert2: build %s again from its definitions with xfert2 keywords build, or "
-               "name another keyword file.\n",
-               kwPath.c_str());
+// Reads the definitions out of a keyword file. False when it holds no readable ones;
+// error then names the file and says what is wrong with it.
+bool ReadDefinitions(const std::string& kwPath, std::vector<KwDef>* defs, std::string* error) {
+  SysFileIn file;
+  if (!file.Init(kwPath.c_str(), kKeywordSet, 0, 0, 0) || !file.OpenSectionRead(KWDEF_SECTION)) {
+    *error = kwPath + " is not a keyword file with definitions (set " + kKeywordSet + ", section " +
+             std::to_string(KWDEF_SECTION) + ")";
+    return false;
+  }
+  unsigned char countBytes[KWDEF_COUNT_SIZE];
+  if (!file.Read(countBytes, sizeof countBytes)) {
+    *error = kwPath + ": the definitions section is shorter than its count";
+    return false;
+  }
+  unsigned count = GetU16(countBytes);
+  std::string section(reinterpret_cast<char*>(countBytes), sizeof countBytes);
+  section.resize(KWDEF_COUNT_SIZE + count * KWDEF_ENTRY_SIZE);
+  if (!file.Read(section.data() + KWDEF_COUNT_SIZE, count * KWDEF_ENTRY_SIZE) ||
+      !DecodeKeywordSection(section, defs, error)) {
+    // One wording for both failures: it replaces whatever the decoder said.
+    *error = kwPath + ": the definitions section holds fewer than its " + std::to_string(count) +
+             " entries";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunKeywordsList(const std::string& kwPath) {
-  SysFileIn file;
-  if (!file.Init(kwPath.c_str(), kKeywordSet, 0, 0, 0) || !file.OpenSectionRead(KWDEF_SECTION)) {
-    std::fprintf(stderr, "xfert2: %s is not a keyword file with definitions (set %s, section %u)\n",
-                 kwPath.c_str(), kKeywordSet, KWDEF_SECTION);
-    RebuildAdvice(kwPath);
-    return kExitFile;
-  }
-  unsigned char countBytes[KWDEF_COUNT_SIZE];
-  if (!file.Read(countBytes, sizeof countBytes)) {
-    std::fprintf(stderr, "xfert2: %s: the definitions section is shorter than its count\n",
-                 kwPath.c_str());
-    RebuildAdvice(kwPath);
-    return kExitFile;
-  }
-  unsigned count = GetU16(countBytes);
-  std::string section(reinterpret_cast<char*>(countBytes), sizeof countBytes);
-  section.resize(KWDEF_COUNT_SIZE + count * KWDEF_ENTRY_SIZE);
   std::vector<KwDef> defs;
   std::string error;
-  if (!file.Read(section.data() + KWDEF_COUNT_SIZE, count * KWDEF_ENTRY_SIZE) ||
-      !DecodeKeywordSection(section, &defs, &error)) {
-    std::fprintf(stderr, "xfert2: %s: the definitions section holds fewer than its %u entries\n",
-                 kwPath.c_str(), count);
-    RebuildAdvice(kwPath);
+  if (!ReadDefinitions(kwPath, &defs, &error)) {
+    std::fprintf(stderr, "xfert2: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "xfert2: build %s again from its definitions with xfert2 keywords build, or "
+                 "name another keyword file.\n",
+                 kwPath.c_str());
     return kExitFile;
   }
   std::string tsv = FormatKeywordTsv(defs);
